Every repaint of a search result's thumbnail cell starts from the full preview image. It builds and sets an antialiased rounded clip, then resamples the image down to the 96 by 54 cell, although neither the image nor the cell has changed since the last paint. With a table full of results, scrolling repeats this work for each exposed row. Once a preview has been prepared for a cell, later repaints should normally reuse that result. The picture must keep its framing, rounded corners and sharpness on scaled displays, and a newly arrived preview must still replace the old picture.

The hot path here is ZRSearchResultThumbnailCellView::paintEvent. It runs for every exposed cell, and a table of results exposes cells whenever it scrolls or something uncovers it. Each call turns on antialiasing, builds a QPainterPath with a rounded rectangle of radius 6, installs it as the clip, asks the result for its image, computes a target rectangle and calls drawImage with the image in its original size.

None of that depends on anything that changes between two ordinary paints. The image is the same, the constructor fixes the cell's size, and the device pixel ratio changes only when the window meets a different screen or scale setting. The outcome is therefore the same small rounded picture each time, produced again from the larger source.

A concrete case shows the repetition. For a 400 by 300 image, the present code scales to 96 by 72, places the target at y = -9, and lets the clip cut 9 pixels from the top and the bottom. The second paint computes the same 96 by 72 target, rasterises the same outline and resamples the same image, and so does the hundredth. The sampling itself is bounded by the number of destination pixels, because no smooth transform is requested, but it still reads scattered source pixels through an antialiased clip, possibly with a format conversion on the way.

The remedy is to keep the finished picture rather than its ingredients. I compose the preview into a transparent QPixmap of the cell's size, with the outline and the crop already applied, and paintEvent then needs one unscaled drawPixmap. Keeping only a scaled QImage would leave the clip path in every paint, and the clip is part of the expense.

The remaining question is where to keep that pixmap. A member of the cell would be the obvious place, but the class has only m_result, and giving it another member would alter its declaration for a matter that is purely internal to drawing. QPixmapCache fits better: it belongs to the Qt GUI module that already supplies QPainter, it is meant for use on the GUI thread, where paintEvent runs, and it bounds its own memory. It also lets a rebuilt cell for the same result find the picture that its predecessor made.

The key has to name everything that the pixels depend on. QImage::cacheKey() identifies the image's contents, and copies that share their data share the key, so the QImage returned by previewImage() yields the same number from paint to paint as long as the result holds the same image. I add the logical width and height and the device pixel ratio. A fixed prefix keeps these entries apart from any others in the application-wide cache.

That key also settles invalidation. The observer in the constructor calls update() when the preview arrives, and the next paint asks the result for its image again. If a second image replaces a first one, it carries a different cacheKey(), so the lookup misses and a fresh pixmap is composed. The older entry is never drawn for the new image and simply ages out. No explicit removal is needed, and the observer can stay as it is apart from its comment.

High-density screens need care, because a pixmap of 96 by 54 device pixels would look coarse at a ratio of 2, where the present direct drawing uses all the available pixels. I therefore allocate the pixmap in device pixels and set its ratio, which gives 192 by 108 at a ratio of 2. At 1.25 the height is 67.5 device pixels, and I round up to 68 so that the last partial row is not lost. The painter on the pixmap still works in logical coordinates, so the framing arithmetic carries over as it stands.

With the new code, the first paint of the 400 by 300 image at a ratio of 1 misses the cache, draws the image into the same rectangle at y = -9 under the same outline, and stores the result. The second paint builds the key, finds the pixmap and blends 96 by 54 pixels. A 1280 by 720 image scales to exactly 96 by 54 with both offsets at zero, so nothing is cropped, and its later paints take the same short route. The first paint becomes slightly dearer, since it composes and then blends, but every repaint that finds the entry is cheaper.

The picture itself should look as it does now. I leave smooth scaling off, although composing once would make it affordable, because that would change how previews look and is a separate decision. The pixmap starts out transparent, so the antialiased corner pixels carry partial alpha and blend with whatever lies behind the cell, as they do with a direct clip, give or take rounding in the last bit.

The fallback with the engine's name on black stays drawn directly. Its text depends on the font as well as on the name, and text painted on a transparent pixmap can lose subpixel antialiasing, which would visibly change it. It still needs the rounded outline and the antialiasing hint, so both move into that branch, and the outline comes from one shared helper so that the two looks cannot drift apart.

Memory stays modest. At a ratio of 1, one entry holds 96 × 54 × 4 bytes, which is 20736 bytes, so the default QPixmapCache limit of 10240 KB has room for roughly 500 of them, and at a ratio of 2 for about a quarter as many. If Qt evicts an entry, or insert() declines one, the freshly composed pixmap is still returned and drawn, so the cost falls back to about what it is today and no cell goes blank.

Two comments need attention. The one at the top of the file says that the picture is fetched again on each paint; this remains true of the image, but it should now also say that the scaled form is kept. The constructor's comment explains why update() is enough, and that explanation now has to cover why a stored pixmap cannot hide a new image. The worked example about the 9 cropped pixels moves along with the arithmetic it explains.

A test should pin down visible behaviour rather than timing. It can render a cell whose result has a plain red preview, check the centre pixel, set a blue preview on the same result and check that the centre turns blue. A second check would compare two successive grabs of an unchanged cell for equality, and a third would confirm that a cell without an image is still black inside with transparent corners. Callers that only use the name and action cells, such as the link search test that calls addDownload(), notice nothing of this.

@@ -1,7 +1,9 @@
 /*
  * Draws a search result's row as three cells: the picture, the two-line text, and the buttons that
  * download the link or open it. The text is read from the result once, in the constructor, while
- * the picture is fetched again on each paint. The download button hands the link to
+ * the picture is fetched again on each paint. A preview's scaled and rounded form is kept in
+ * QPixmapCache while there is room, so most paints only draw that. The download button hands the
+ * link to
  * ZRDragOperationProcessor and then takes the bold off the title in the neighbouring text cell.
  * The picture and button cells hold the result through a QPointer, so they check it for null
  * before use.
@@ -20,7 +22,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QToolButton>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,56 @@
 }
 
 bool isWebLink(const QUrl& url) { return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"); }
+
+// The shape of the thumbnail cell, for a preview and for the black fallback alike.
+QPainterPath roundedOutline(const QSize& size)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 6, 6);
+    return outline;
+}
+
+// Where an image is drawn so that it fills the cell, cut at the edges, as the history's cards show
+// their previews.
+QRect fillingRect(const QSize& imageSize, const QSize& cellSize)
+{
+    const QSize scaled = imageSize.scaled(cellSize, Qt::KeepAspectRatioByExpanding);
+    // The offsets are zero or negative and centre the overflow. A 400 by 300 image in a 96 by 54
+    // cell scales to 96 by 72 and starts at y = -9, so the clip cuts 9 pixels from the top and the
+    // bottom.
+    return QRect((cellSize.width() - scaled.width()) / 2, (cellSize.height() - scaled.height()) / 2, scaled.width(), scaled.height());
+}
+
+QPixmap composePreview(const QImage& image, const QSize& cellSize, qreal pixelRatio)
+{
+    // In device pixels, so that the preview stays sharp on a scaled display. Rounded up, because a
+    // fractional ratio can end the cell within a pixel.
+    QPixmap pixmap(qCeil(cellSize.width() * pixelRatio), qCeil(cellSize.height() * pixelRatio));
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(roundedOutline(cellSize));
+    painter.drawImage(fillingRect(image.size(), cellSize), image);
+    painter.end();
+    return pixmap;
+}
+
+// The preview as the cell shows it, composed only when QPixmapCache does not hold it.
+QPixmap previewPixmap(const QImage& image, const QSize& cellSize, qreal pixelRatio)
+{
+    const QString key = QStringLiteral("ZRSearchResultThumbnail_%1_%2x%3_%4")
+                            .arg(image.cacheKey())
+                            .arg(cellSize.width())
+                            .arg(cellSize.height())
+                            .arg(pixelRatio);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = composePreview(image, cellSize, pixelRatio);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
 } // namespace
 
 ZRSearchResultThumbnailCellView::ZRSearchResultThumbnailCellView(ZRSearchResult* result, QWidget* parent)
@@ -41,7 +96,8 @@
 {
     setFixedSize(sizeHint());
     // A repaint is enough when the preview arrives, because paintEvent asks the result for its
-    // image again and the cell keeps none.
+    // image again and the cell keeps none. A pixmap cached for an earlier image is not drawn for
+    // the new one, whose cacheKey() differs.
     ZRNotificationCenter::defaultCenter().addObserver(this, ZRSearchResult::didLoadPreviewImageNotification,
         [this](const ZRNotification&) { update(); }, result);
 }
@@ -49,14 +105,12 @@
 void ZRSearchResultThumbnailCellView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), 6, 6);
-    // Set before either branch draws, so the black fallback gets the same rounded corners as an
-    // image.
-    painter.setClipPath(clip);
     const QImage image = m_result ? m_result->previewImage() : QImage();
     if (image.isNull()) {
+        // Drawn directly and not cached: the text depends on the font too, and on a transparent
+        // pixmap it could lose its subpixel antialiasing.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(roundedOutline(size()));
         painter.fillRect(rect(), Qt::black);
         painter.setPen(Qt::white);
         QFont font = painter.font();
@@ -65,13 +119,8 @@
         painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, m_result ? m_result->searchEngineName() : QString());
         return;
     }
-    // Filled, cut at the edges, as the history's cards show their previews.
-    const QSize scaled = image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-    // The offsets are zero or negative and centre the overflow. A 400 by 300 image in this 96 by
-    // 54 cell scales to 96 by 72 and starts at y = -9, so the clip cuts 9 pixels from the top and
-    // the bottom.
-    const QRect target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(), scaled.height());
-    painter.drawImage(target, image);
+    // The pixmap has its rounded corners already, so no clip is needed here.
+    painter.drawPixmap(0, 0, previewPixmap(image, size(), devicePixelRatioF()));
 }
 
 ZRSearchResultNameCellView::ZRSearchResultNameCellView(ZRSearchResult* result, QWidget* parent)
